`clean_up` deletes whatever holds the scratch name once its state is `open` or `pending`. If another run in the same directory has replaced our scratch file in the meantime, our clean-up deletes that run's file and breaks its work, although the scratch file is meant to be removed only while it is ours.

When the identity of the file we made is known and the name now leads to something else, `clean_up` should still close our handle, but leave the name alone and finish in state `kept`. When no such identity is known, it should remove the name as it does today. `check_scratch` should give the same results as now.

`clean_up` decides from `scratch.state` alone. In state `open` it closes the handle and moves to `pending`, and in state `pending` it calls `fs.remove(kScratchName)`. That call removes a name, not a file, so it deletes whatever sits there at that moment. `create_scratch` itself removes the old entry before it makes its own file, so a second run in the same directory can replace our file while we still hold it open. Our clean-up then deletes the second run's file.

The information needed to avoid this is already in the struct. `create_scratch` stores the identity of the new file in `scratch.written`, and `check_scratch` compares it with `identity_of_name(kScratchName, now)`. A run that happens to call `check_scratch` after the takeover ends in `kept` and does no harm. A run that fails on something else, or whose file is replaced after its last check, reaches `clean_up` in state `open` with nothing to stop the removal. The entry writer calls `clean_up` directly, so asking each caller to check first would be easy to forget. The decision belongs inside `clean_up`.

Calling `check_scratch` from `clean_up` looks tempting, but it gives one answer to two different situations. It returns `scratch_reopen` and sets `kept` both when the name leads elsewhere and when no identity was ever recorded. A default `ScratchFile` starts as `pending`, and the parallel code has a `clean_up` call ahead of its `create_scratch` call, so a leftover file from an earlier run is probably removed on that path today. That should go on working. I therefore want three answers from one small helper: the name leads to the file made, it leads to another, or this cannot be told. `clean_up` holds back only on the second answer, and `check_scratch` accepts only the first.

The helper treats a default `FileIdentity`, device 0 and inode 0, as meaning that no made file is known, since I cannot add a field to the struct here. It tests equality with `written` before it tests for that default. This order matters to `check_scratch`: if a test disk really numbers a file 0 and 0, the two identities still match and the result is `Error::none`, as it is now.

For the default to be reliable, `create_scratch` has to maintain it. A `ScratchFile` can be used for more than one scratch file, and if a later `create_exclusive` fails, `written` would still describe the earlier file. I reset it just before the creation. I also read the new identity into a local variable and store it only on success, because the `identity` interface does not promise to leave its output untouched when it fails.

The order inside `clean_up` matters as well. Once our file has lost its name, closing the last handle frees its inode, and the file system may give the same number to a new file. While the handle is open this cannot happen, so I ask who holds the name before the close. In state `pending` the handle is already closed and that guarantee is weaker, but the comparison is still better than removing blindly. A lookup that finds nothing counts as unknown, so the removal is attempted and its failure ignored, as before. The extra lookup should not disturb the error message either, since the file services leave lookups out of `last_failure`.

Take a scratch file made with device 1, inode 10, in state `open`, whose name now leads to device 1, inode 11. Today the handle is closed and inode 11 loses its name. With the new logic the handle is closed, the file with inode 11 stays, and the state becomes `kept`. If the name still leads to inode 10, both versions close the handle, remove the name and end in `pending`.

Tests should pin down both of those cases, and also a default `ScratchFile` with a leftover file under the name, which must still be removed. A further case should reuse one object whose second creation fails and confirm that the first file's identity plays no part in the clean-up. The takeover test should also check that our own handle is closed, because leaving the name alone must not leak it.

@@ -1,11 +1,32 @@
-// The scratch file's life. The clean-up acts on the state alone, so every
-// path, failed or not, closes what it opened and removes what it made, and
-// nothing else.
+// The scratch file's life. The clean-up acts on the state and, once the
+// identity of the file made is known, on whether the name still leads to it.
+// So every path, failed or not, closes what it opened and removes what it
+// made, but leaves a file that another run has since put under the name.
 #include "archive/scratch_file.h"
 
 namespace velmo {
 
 using State = ScratchFile::State;
+
+namespace {
+
+// Who holds the scratch name at this moment, as far as it can be told.
+enum class NameHolder {
+    made,     // the very file made
+    other,    // something else has taken its place
+    unknown,  // nothing found under the name, or no file made to compare with
+};
+
+NameHolder name_holder(const ScratchFile& scratch) {
+    platform::FileIdentity now;
+    if (!platform::files().identity_of_name(kScratchName, now)) return NameHolder::unknown;
+    if (now == scratch.written) return NameHolder::made;
+    // An identity left at its default: no file made is known.
+    if (scratch.written == platform::FileIdentity{}) return NameHolder::unknown;
+    return NameHolder::other;
+}
+
+}  // namespace
 
 Error create_scratch(ScratchFile& scratch, platform::FileHandle source,
                      platform::FileHandle archive) {
@@ -21,10 +42,13 @@
     // without following links.
     fs.remove(kScratchName);
     scratch.state = State::pending;
+    scratch.written = platform::FileIdentity{};  // forget any earlier file
     scratch.handle = fs.create_exclusive(kScratchName);
     if (scratch.handle == platform::kNoFile) return Error::scratch_create;
     scratch.state = State::open;
-    if (!fs.identity(scratch.handle, scratch.written)) return Error::scratch_create;
+    platform::FileIdentity made;
+    if (!fs.identity(scratch.handle, made)) return Error::scratch_create;
+    scratch.written = made;
     return Error::none;
 }
 
@@ -52,9 +76,7 @@
 }
 
 Error check_scratch(ScratchFile& scratch) {
-    platform::FileIdentity now;
-    if (platform::files().identity_of_name(kScratchName, now) && now == scratch.written)
-        return Error::none;
+    if (name_holder(scratch) == NameHolder::made) return Error::none;
     if (scratch.state == State::open) {
         platform::files().close(scratch.handle);
         scratch.handle = platform::kNoFile;
@@ -65,12 +87,16 @@
 
 void clean_up(ScratchFile& scratch) {
     platform::FileServices& fs = platform::files();
+    if (scratch.state == State::kept) return;
+    // Asked before the close: while the file made is open, its inode cannot
+    // pass to a file of another run.
+    const bool taken = name_holder(scratch) == NameHolder::other;
     if (scratch.state == State::open) {
         fs.close(scratch.handle);
         scratch.handle = platform::kNoFile;
-        scratch.state = State::pending;
     }
-    if (scratch.state == State::pending) fs.remove(kScratchName);  // a failure is ignored
+    scratch.state = taken ? State::kept : State::pending;
+    if (!taken) fs.remove(kScratchName);  // a failure is ignored
 }
 
 }  // namespace velmo
